The benchmark watcher's `main` carries the whole of the `run` mode inline: spawning, waiting, resource usage and printing sit between the argument handling and the check for `paint`. That makes the dispatch between modes hard to follow. Give the `run` measurement a place of its own, so that `main` only selects it. Output, exit codes and what is timed must stay as they are.

Today `main` computes `cmd`, and then the branch for `run` holds a complete measurement. It declares `pid`, takes `t0`, calls `posix_spawn`, collects the child with `wait4`, prints the result and returns. Only after that block does the reader reach the test that rejects anything but `paint`. Choosing a mode and measuring a command are separate jobs, and the first gets lost in the second. The block takes nothing from `main` except `cmd`, so it already is a function in all but name.

I move that body into a static function, `runToEnd`, which takes `cmd` and returns the exit status for the program. The branch in `main` becomes a single return of its result, followed directly by the `paint` check. I considered a helper that only takes the start time and spawns the command. It would have to hand back both a pid and a start time through pointers in order to save very few lines, and the waiting and printing would still sit in `main`. Moving the whole mode gives a simpler interface, with one argument in and one status out.

The main risk is the measurement itself. `t0` must still be read immediately before `posix_spawn`, and the elapsed time must still be computed in the `printf` after `wait4`. I keep both inside the new function in the same order, so the extra call happens before the clock is read and is not part of the interval. The failure path needs the same care: a non-zero result from `posix_spawn` returns 3 before anything is printed, and `main` has to pass that 3 on instead of turning it into a general failure. Returning the function's value directly does that.

Take `run -- /bin/false`. Under the present lines `cmd[0]` is `/bin/false`, the child exits with 1, and the program prints the elapsed milliseconds, then 1, then the peak resident size, and itself returns 0. Under the new lines `main` passes the same `cmd` to `runToEnd`, which prints the same three fields and returns 0, and `main` returns that 0. If the command is killed by a signal instead, `WIFEXITED` is false, so the middle field is -1 both before and after.

No test has to change, since the command line and the output format are untouched. A check worth having would run a command with a known exit status and pin down that the line has three fields, that the second one is that status, and that the watcher itself returns 0. A second one could pass a path that cannot be spawned and expect the return value 3 with nothing on standard output. The milliseconds and the resident size vary between runs, so a test should only require that they parse as numbers.

@@ -37,6 +37,21 @@
     return v & 0xFFFFFF;
 }
 
+/* The "run" mode: runs cmd to its end and prints its time, exit status and
+ * peak memory. Returns the exit status for main. */
+static int runToEnd(char** cmd)
+{
+    pid_t pid;
+    const double t0 = nowMs();
+    if (posix_spawn(&pid, cmd[0], NULL, NULL, cmd, environ) != 0)
+        return 3;
+    int status = 0;
+    struct rusage ru;
+    wait4(pid, &status, 0, &ru);
+    printf("%.2f %d %ld\n", nowMs() - t0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ru.ru_maxrss);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     int sep = 1;
@@ -47,17 +62,8 @@
         return 2;
     }
     char** cmd = argv + sep + 1;
-    if (strcmp(argv[1], "run") == 0) {
-        pid_t pid;
-        const double t0 = nowMs();
-        if (posix_spawn(&pid, cmd[0], NULL, NULL, cmd, environ) != 0)
-            return 3;
-        int status = 0;
-        struct rusage ru;
-        wait4(pid, &status, 0, &ru);
-        printf("%.2f %d %ld\n", nowMs() - t0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ru.ru_maxrss);
-        return 0;
-    }
+    if (strcmp(argv[1], "run") == 0)
+        return runToEnd(cmd);
     if (strcmp(argv[1], "paint") != 0 || sep != 4)
         return 2;
     const int x = atoi(argv[2]), y = atoi(argv[3]);
